The oracle's machine text only comes out right when the served machine file is laid out in one particular way. A device whose slot is written with other blanks or with single quotes is not recognised. A commented-out slot can be taken for the real one. A device that already names a `config` ends up with that key twice. Let `oracleMachineText` accept such files: the served device should move to the guest's slot and take its configuration from the guest's dump. Machine files that work today must keep their meaning.

`oracleMachineText` has to turn the served machine file into the machine that the guest saw. Today it does this with a plain substring search. For each slot in the dump that belongs to a served device, it builds the exact text `slot = "..."` with the machine's own slot, looks for it with `text.find`, and replaces it with the guest's slot followed by a `config` line that names the dump. The function never looks at the lines or tables of the file, so it depends entirely on one spelling.

The first consequence is that equivalent TOML is treated differently. Take the pair 01:00 and 00:05, a dump with a header for 00:05.0, and a device table that contains `slot="01:00.0"`. The search text has a blank on each side of the equals sign, so `find` returns `npos` and `served` stays false. The function then appends a plain device at 00:05.0, while the real card stays at 01:00.0. The simulator would get a machine with the card in the wrong place and a stand-in where the guest has the card, and nothing in the text says that anything went wrong.

The second consequence comes from the search being blind to context. Suppose a line `# slot = "01:00.0"` stands above the real one, perhaps at the end of the previous table. The search hits the comment first. The comment then reads `# slot = "00:05.0"`, and the new `config` line lands directly below it, outside the comment and in whichever table is open at that point. `served` becomes true even though the card has not moved. A longer key that ends in `slot` could be hit in the same way.

The third case is a served device that already has a configuration of its own. The replacement always writes a new `config` line and never checks for an existing one. A table with `slot = "01:00.0"` and `config = 'card.lspci'` therefore comes out with two `config` keys, which TOML forbids. The guest's dump is the configuration the oracle must use, so the sensible meaning is that it takes the place of the old value.

All three cases have the same cause, so I want one remedy and not three special searches. I work on the file as a vector of lines. `valueStart` says where the value begins if a line assigns a given key, and it returns `npos` for a comment, a table header or a different key. `isTableHeader` recognises a line whose first character after any blanks is `[`. `moveDevice` uses both to find the slot, change it, and settle the `config` of that same table. The loop over the pairs then only has to ask whether the move succeeded.

I considered a regular expression for the slot, because it would cope with blanks and quotes in one place. It would not help with an existing `config`, though, since that key may stand before or after the slot and must belong to the same table. A full TOML parser would solve everything, but it would be a new dependency for a test helper, and it would have to write the file back out as well. Working by lines is enough here and leaves the lines it does not touch as they are.

With the new lines, `slot="01:00.0"` becomes `slot="00:05.0"`, and a `config` line with the quoted dump path follows it. `valueStart` returns the index of the opening quote, and only the quoted value is replaced, so the indentation and the blanks stay. A single-quoted `'01:00.0'` is accepted too and comes out in double quotes. The comparison includes the closing quote, so a value that merely starts with the wanted slot does not match. Because `served` is now true, no plain device is appended for 00:05.0.

For the table that already has `config = 'card.lspci'`, the slot changes in the same way and the old `config` line is overwritten with the one that names the dump. The search for it runs from the table's header to the next header, so a `config` in a neighbouring table or in a sub-table stays untouched. The whole line is replaced, which also drops a comment behind the old path. I think that is right, because such a comment would describe a dump that is no longer used.

The table bounds rest on a simple rule, and it has a limit. An array spread over several lines may have a continuation line that begins with `[`, and that line would count as a header. An existing `config` beyond it would then be missed and the key would be doubled, as it is today, so such a file is no worse off than before. I also assume that an existing `config` value stands on one line, which is natural for a path.

`dumpSlots` already contains a hand-written loop that cuts a text into lines. Since the machine file now needs the same cut, I move it into `linesOf` and let both use it. `std::getline` yields the same lines as the present loop: empty lines in the middle are kept, and a final newline produces no extra empty line. The test that picks out header lines is not affected. This needs `<sstream>` as a new include.

The callers in the QEMU test pass the result straight on to `runBootdiskOracle`, so the signature stays and the meaning of the text must hold for the files they serve. An uncommented `slot = "01:00.0"` line in a table without a `config` gives the same two lines as before. There are two small textual differences. A comment behind the slot now stays on the slot's line instead of moving behind the `config` value, and a file without a final newline gains one. Neither matters to a TOML reader.

A test should pin down the text itself, since no simulator is needed for that. I would use a small machine file and a one-header dump for each case: a slot without blanks, a slot in single quotes, a commented slot ahead of the real one, and a `config` both before and after the slot. Each should give exactly one active `config` in the moved table and no plain device at 00:05.0. A further case with a second table that has its own `config` should show that this one is left alone. A slot in the dump that no pair covers should still be appended as a plain device.

@@ -1,6 +1,8 @@
 /*
  * Runs romsmith-sim as the reference for a guest's run. oracleMachineText first rewrites the
- * served machine file with the slots and configuration dump that the guest saw; runBootdiskOracle
+ * served machine file with the slots and configuration dump that the guest saw. It goes by the
+ * lines of the file's tables, so a slot may have any blanks and either kind of quotes, and a
+ * config that a served device already has gives way to the guest's dump. runBootdiskOracle
  * then runs the simulator on that text in a directory of its own and reads back what it left.
  */
 #include "bootdisk_oracle.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "bootdisk_guest.h"
 #include "guest_image.h"
@@ -22,20 +25,67 @@
     return "'" + text + "'";
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The slots of the dump's functions, from their header lines.
 std::vector<std::string> dumpSlots(const std::string& dump) {
     std::vector<std::string> slots;
-    std::size_t start = 0;
-    while (start < dump.size()) {
-        std::size_t end = dump.find('\n', start);
-        if (end == std::string::npos) end = dump.size();
-        const std::string line = dump.substr(start, end - start);
+    for (const std::string& line : linesOf(dump)) {
         // A header "00:05.0 ..." gives "00:05.0"; a register line such as "00: 86 80" has a digit
         // at index 5 and is left out.
         if (line.size() > 8 && line[2] == ':' && line[5] == '.') slots.push_back(line.substr(0, 7));
-        start = end + 1;
     }
     return slots;
+}
+
+// Where the value starts in a machine file's line that assigns `key`, with any blanks around the
+// key and the equals sign; npos for a comment, a table header or another key.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string::npos;
+    const std::size_t equals = line.find_first_not_of(" \t", start + key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+    return line.find_first_not_of(" \t", equals + 1);
+}
+
+bool isTableHeader(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '[';
+}
+
+// Moves the machine file's device at `machineSlot` to `slot`, with `dump` as its configuration;
+// false when no device has that slot.
+bool moveDevice(std::vector<std::string>* lines, const std::string& machineSlot, const std::string& slot,
+                const std::string& dump) {
+    for (auto line = lines->begin(); line != lines->end(); ++line) {
+        const std::size_t at = valueStart(*line, "slot");
+        if (at == std::string::npos) continue;
+        const std::string value = line->substr(at, machineSlot.size() + 2);
+        if (value != "\"" + machineSlot + "\"" && value != "'" + machineSlot + "'") continue;
+        line->replace(at, value.size(), "\"" + slot + "\"");
+        // A key may stand only once in a table, so a config between this table's header and the
+        // next one is replaced.
+        auto first = line;
+        while (first != lines->begin() && !isTableHeader(*first)) --first;
+        const auto last = std::find_if(line + 1, lines->end(), isTableHeader);
+        const auto config = std::find_if(first, last, [](const std::string& other) {
+            return valueStart(other, "config") != std::string::npos;
+        });
+        const std::string dumpLine = "config = " + shellQuoted(dump);
+        if (config != last) {
+            *config = dumpLine;
+        } else {
+            lines->insert(line + 1, dumpLine);
+        }
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
@@ -51,20 +101,15 @@
 std::string oracleMachineText(const std::string& servedMachine,
                               const std::vector<std::pair<std::string, std::string>>& devices,
                               const std::string& dump) {
-    std::string text = readText(servedMachine);
+    std::vector<std::string> lines = linesOf(readText(servedMachine));
     std::string others;
     for (const std::string& slot : dumpSlots(readText(dump))) {
         bool served = false;
         for (const auto& [machineDevice, guestDevice] : devices) {
             if (slot.rfind(guestDevice, 0) != 0) continue;
             // With the pair 01:00 and 00:05, slot 00:05.1 keeps its ".1" and becomes a search for
-            // slot = "01:00.1".
-            const std::string line = "slot = \"" + machineDevice + slot.substr(5) + "\"";
-            const std::size_t at = text.find(line);
-            if (at != std::string::npos) {
-                text.replace(at, line.size(), "slot = \"" + slot + "\"\nconfig = " + shellQuoted(dump));
-                served = true;
-            }
+            // the device at 01:00.1.
+            if (moveDevice(&lines, machineDevice + slot.substr(5), slot, dump)) served = true;
         }
         if (!served) {
             // Collected apart and appended last, so a new table cannot split a served device's
@@ -72,6 +117,8 @@
             others += "\n[[device]]\nslot = \"" + slot + "\"\nkind = \"plain\"\nconfig = " + shellQuoted(dump) + "\n";
         }
     }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     return text + others;
 }
 
